The import benchmarks change settings that belong to the whole process and leave them changed. After a run, `FileSystem` no longer syncs after each write, and the global `Options` still points at the benchmark's temporary store, with the earlier settings object destroyed. Whatever runs later in the same process then measures unsynced writes and uses the wrong store, so its results depend on run order. Once an import benchmark is over, syncing after each write should be on again, which is its default, and `Options` should hold the object it held before. What the rounds import and flush should stay the same.

The import benchmark touches two pieces of process-wide state. `FileSystem::SetSyncEachWrite(false)` is called once while the inputs are written and again at the start of each round, and the global `Options` is replaced by a new `TOptions` whose `FolderToStore` is a temporary folder. Neither is undone in the code that makes the change. Both are needed while the benchmark works, but they outlive it.

The sync setting matters because its documented default is on: `WriteFileAtomic` flushes each file before the rename unless someone switches that off. Another benchmark that writes files and runs later in the same process would silently skip those flushes and look faster than it is. Run alone through a filter, it would pay for them. A number that depends on which benchmarks ran earlier is of little use for comparison. I infer that other benchmarks share the process, since these functions only register themselves, but the leak is wrong either way.

`Options` is worse in one respect. Assigning the result of `std::make_unique<TOptions>()` to the global destroys the object it owned, so nobody can put the old settings back afterwards, and a reference kept to the old object would dangle. The earlier object therefore has to be moved aside before the new one takes its place.

As an example, suppose that syncing is on and `Options->FolderToStore` is `/tmp/a/` before an import benchmark starts. Under the present lines, syncing is off afterwards and `FolderToStore` names the folder made by `BenchEnv::MakeTempDir("store")`. Under the new lines, syncing is on again and `Options` owns the very same object as before, with `/tmp/a/` in it. If `Options` is null at the start, it is still the temporary object at the end today, and it is null again with the new lines.

The simplest fix would be a `SetSyncEachWrite(true)` and a move back into `Options` at the end of each function. That covers only the normal path. `WriteFileAtomic` is declared to raise `EInOutError`, so writing the inputs can leave `WriteInputs` early, and a trailing call would be skipped. Two small scope classes do the job on every way out, and they keep each change next to its undoing. `TUnsyncedWrites` handles the sync setting and `TTemporaryStore` handles `Options`. Both delete their copy operations, because a copy would restore twice.

`FileSystem` declares a setter for the sync flag but no getter, so I cannot save the old value. The destructor of `TUnsyncedWrites` sets the documented default instead. The limit of this is that a caller who had switched syncing off before the benchmark started would find it on afterwards. I accept that, because the header describes switching it off as something a batch does for itself. The comment on the class says so, and it also warns against nesting, since an inner object would switch syncing on while the outer one is still alive.

I do not nest them here. The object in `WriteInputs` ends when that function returns, and each round then creates its own. I keep it inside the loop body, where the present call sits, instead of creating one object around the whole loop. That way each round still switches syncing off for itself before the first import, and it does not depend on what the previous round left. The price is one extra setter call in the timed part of a round, which is negligible beside the imports.

The order against the flush needs care. The flush in the round must run while syncing is still off, so that it remains the one flush for the files just written. Because the scope object is declared at the top of the loop body, its destructor runs after `FileSystem::SyncAll()`, and the setting comes back only once the files are on disk. The same holds in `WriteInputs`, where the object lives until the function returns and the flush comes just before that. I say this in the comment at the flush, because somebody who later moves that call should know about the dependency.

`TTemporaryStore` builds its `TOptions` and the temporary folder completely before it touches the global. If `MakeTempDir` raises, the constructor has not yet exchanged anything, and `Options` is still what it was. The exchange uses `std::exchange`, so I include `<utility>`, and I include `<memory>` for the `std::unique_ptr` member. The imports see the same values as today: default settings with `FolderToStore` set to a fresh folder. The object is declared before the loop, so one store serves all the rounds and each round still gets its own `Round` folder inside it.

A check should read `Options.get()` before and after an import benchmark and expect the same pointer, including when it is null at the start. The sync flag cannot be read back, so checking it takes a benchmark of `WriteFileAtomic` run alone and then after an import benchmark, with the two times expected to be close. One thing still has to be checked: whether some other benchmark relies on the `Options` object left behind here. Such a benchmark would probably already fail when run by itself, so the dependency would be its own mistake to fix.

@@ -1,18 +1,52 @@
 // quillbox-cli import, as the command runs it: 1,000 e-mail messages of about 50 KB with an
 // HTML body each, and 1,000 HTML pages with two local pictures each, imported into a fresh
 // store folder per round, with the one flush at the end. Reports notes per second.
+// The process-wide state changed for this (the sync after each write and the global Options) is
+// put back afterwards, so that benchmarks run later in the same process are not affected.
 #include "BenchEnvironment.h"
 #include "dropimport/FileImport.h"
 #include "platform/FileSystem.h"
 #include "settings/Options.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Each round imports all of these files, so both item counts below are iterations times this
 // number: with 3 iterations, 3 × 1000 = 3000 notes.
 constexpr int FileCount = 1000;
+
+// Switches the sync after each write off for as long as the object lives. FileSystem has no way
+// to ask for the current setting, so the destructor sets the default, which is on. Do not nest
+// two of these: the end of the inner one would switch the sync on for the outer one too.
+class TUnsyncedWrites {
+public:
+    TUnsyncedWrites() { FileSystem::SetSyncEachWrite(false); }
+    ~TUnsyncedWrites() { FileSystem::SetSyncEachWrite(true); }
+    TUnsyncedWrites(const TUnsyncedWrites&) = delete;
+    TUnsyncedWrites& operator=(const TUnsyncedWrites&) = delete;
+};
+
+// Puts default settings with a fresh temporary store into the global Options for as long as the
+// object lives, and then gives Options back the object it held before (or none).
+class TTemporaryStore {
+public:
+    TTemporaryStore() {
+        // The new settings are complete before the exchange, so a failure here leaves the global
+        // Options as it was.
+        auto options = std::make_unique<TOptions>();
+        options->FolderToStore = BenchEnv::MakeTempDir("store");
+        FPrevious = std::exchange(Options, std::move(options));
+    }
+    ~TTemporaryStore() { Options = std::move(FPrevious); }
+    TTemporaryStore(const TTemporaryStore&) = delete;
+    TTemporaryStore& operator=(const TTemporaryStore&) = delete;
+
+private:
+    std::unique_ptr<TOptions> FPrevious;
+};
 
 std::string Message(int i) {
     std::string html = "<html><body>\r\n";
@@ -42,9 +76,9 @@
 
 std::vector<std::string> WriteInputs(bool messages) {
     const std::string dir = BenchEnv::MakeTempDir(messages ? "eml" : "html");
-    // Syncing after each write is switched off while the inputs are written. The single SyncAll
-    // before returning flushes them all, so the timed rounds start with the inputs on disk.
-    FileSystem::SetSyncEachWrite(false);
+    // Syncing after each write is switched off until this function is left. The single SyncAll
+    // before returning flushes all the inputs, so the timed rounds start with them on disk.
+    const TUnsyncedWrites unsynced;
     if (!messages) {
         FileSystem::ForceDirectories(dir + "pics");
         FileSystem::WriteFileAtomic(dir + "pics/one.png", Png);
@@ -61,15 +95,15 @@
 
 void Import(benchmark::State& state, bool messages) {
     const std::vector<std::string> files = WriteInputs(messages);
-    // Replaces the global Options, so every ImportFile call writes under a fresh temporary store.
-    Options = std::make_unique<TOptions>();
-    Options->FolderToStore = BenchEnv::MakeTempDir("store");
+    // Stands in for the global Options until this function is left, so every ImportFile call
+    // writes under a fresh temporary store.
+    const TTemporaryStore store;
     int round = 0;
     for (auto _ : state) {
         // A new folder name each round means each round imports into an empty folder instead of
         // next to the notes of earlier rounds.
         const std::string folder = "Round" + std::to_string(round++);
-        FileSystem::SetSyncEachWrite(false);
+        const TUnsyncedWrites unsynced;
         for (const std::string& file : files) {
             const FileImport::TImportResult result = FileImport::ImportFile(file, folder);
             // A file that yields any status other than Imported marks the run as failed. The inner
@@ -77,7 +111,8 @@
             if (result.Status != FileImport::TImportStatus::Imported) state.SkipWithError("a file made no note");
         }
         // The one flush per round sits inside the timed region, so its cost counts toward the
-        // round.
+        // round. It runs before unsynced ends, so the sync after each write comes back on only
+        // when the round's files are on disk.
         FileSystem::SyncAll();
     }
     state.SetItemsProcessed(state.iterations() * FileCount);
